The dump tests compare whole texts for only a few queue states. No case has a window that lies inside the ring with tail before wr, a plain queue that has been written, a handle of zero, a handle or timestamp wider than 32 bits, or a negative timestamp. The local dump's rule for short buffers is not checked for session and node lines either. Please cover these states for both families, and check the local dump of each case at every buffer length up to its full text. Existing expectations must stay, since platform callers depend on these texts exactly.

The dump tests are driven by a table. Each DumpCase names a queue shape, a number of writes and the two expected texts, and WholeTexts builds the queue and compares the result of text(q) with the family's string. That is the right structure for output that must match byte for byte, so the work is mostly a question of which states the table holds and how much of each state the tests exercise.

The first gap is the ordinary window. The rows have wr at -1, a window that wraps from tail 6 round to wr 1, tail and wr on the same node, and another wrapped window. None has tail strictly below wr. The shared dump marks the nodes after tail up to wr, and code that does this by comparing indices probably treats a wrapped window and an unwrapped one separately. An error in the unwrapped branch passes every present row.

I close that gap with a ring of 8 nodes, a window of 3 and 6 writes. The last write lands on node 5, and the window covers nodes 3, 4 and 5. The local text therefore says size=3, with '$' on node 3 and '^' on node 5. The shared text says size=2 and puts '*' on nodes 4 and 5 only. Nodes 6 and 7 were never written, so the shared text shows them as FFFFFFFFFFFFFFFF(-1) with t0, while the local text leaves them out.

The second gap is a written plain queue, since the plain row has no writes. I give a plain queue of 4 nodes exactly 4 writes. In a fresh slot tail is 0 and wr becomes 3, so the shared size is 3. The local count from tail to wr is taken modulo the node count, which makes 4 into 0. I keep that result in the expected text on purpose: it looks odd, but it is the documented window arithmetic.

The same row covers two value edges. Its handles start at 0, and zero is a real handle in this library, because only the all-ones value means that there is no buffer. A local dump that skipped nodes with a zero handle would lose node 0, which is also the tail line. Its timestamps are negative, so the node lines read t-100 to t-400 and a dump that treated the timestamp as unsigned would show up at once.

The third new row is about width. The handles in the rows near the new ones are small, and a timestamp of 100 * (j + 1) stays tiny for the handful of writes that a row makes. A dump that cut the timestamp to 32 bits would still print all of those correctly. With first handle 0xFEDCBA9876543210 and a timestamp step of 1000000000000, write 4 must appear as FEDCBA9876543214(4) with t5000000000000. Its window, tail 2 and wr 3, also ends on the ring's last node.

Negative and large timestamps need the step to be part of the row, since the loop has it fixed at 100. I add ts_step as the last member of DumpCase with a default of 100. Rows that do not mention it keep their timestamps: for write 0 the present expression gives 100, and so does the new one. With a step of -100, write 3 gets -400. Placing the member before the strings would force me to touch every existing row for no benefit.

The other half of the work is buffer length. A local dump takes a line only when the line is shorter than the room that is left, drops one that does not fit, and may still take a later, shorter line. The length test that stands just before the LocalDump instantiation compares a list of lengths with fixed texts, probably for an unwritten queue, whose local text has no node lines. The session line and the node lines deserve the same check.

Writing out the expected buffer for each length by hand is impractical, so I state the rule once in lines_that_fit. It walks the full text line by line and appends a line if the characters taken so far plus that line come to less than len. Take the unwrapped row, whose first line has 50 characters and whose window line has 29. At length 50 the first line is dropped and the window line alone goes in. At length 114 both go in but the first node line, 35 characters long, does not, and at 115 it does.

A helper that restates the rule could in principle share a mistake with the library. I accept that because the literal length table stays beside it as an independent anchor, and because the full texts are literals as well. The helper only chooses among whole lines of a literal. It relies on each line ending in a newline, so I say so in its comment, and the sweep checks first that it returns the complete text when there is enough room.

The helper buffer has to grow for this. Both local_dump and buffer_with use 256 characters, but the unwrapped row's local text has 289 and the wide one's has 259. A dump told that it has 290 bytes would write past the end of a 256-byte buffer. I give both functions one constant of 512, and the sweep asserts that the text with its terminating zero stays below that size. The filler character stays '#', so the comparison still catches any stray byte after the terminator.

The sweep needs the same queues as WholeTexts, so the construction moves into a member, build, that both tests call. It uses ASSERT checks and therefore has to return void, so the queue id comes back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed allocation or write then still stops the test, as it does today. DumpCase is defined after the fixture, so a forward declaration is enough for the member's signature.

I considered keeping a second construction loop inside the length test, but two copies could drift apart, and then the texts and the queues would no longer describe the same state. I also considered sweeping the shared family. That makes no sense, because gsq_c_dump prints to standard output and takes no buffer length. The sweep therefore belongs to LocalDump, while the three new rows run for both families through WholeTexts.

One boundary in the free-slot test fits the same theme. It tries lengths 0, size and 64 for the line saying that the queue is not allocated, where size is the line's length. At size the line has no room for its terminating zero and the buffer must stay untouched, but 64 is far above the limit. I add size + 1, the smallest length at which the line goes in. A dump that wrongly demanded one spare byte passes today and fails there.

@@ -2,8 +2,11 @@
 // buffer while they fit, skips nodes without a handle and marks tail '$' and wr '^'; the shared
 // dump prints every node on standard output and marks the nodes after tail up to wr with '*'.
 // The time text comes from this program's make_time_string2 ("t" and the timestamp).
+// Each case of kCases is dumped whole by both families, and by the local one also into every
+// buffer length up to the one that takes its whole text.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/engine_fixture.h"
 #include "common/support_calls.h"
@@ -13,15 +16,31 @@
 
 [[maybe_unused]] const bool kWatchdog = arm_watchdog(50);
 
-// A local dump into a buffer of 256 '#', and that buffer as a dump that wrote `text` leaves it
-// (no text: untouched).
+// The size of the buffers below: more than the longest local text of the cases.
+constexpr size_t kBufSize = 512;
+
+// The lines of `whole` (each ends in '\n') that a local dump into `len` bytes takes: a line goes
+// in when it is shorter than the room left, else it is dropped and the next one is tried.
+std::string lines_that_fit(const std::string &whole, int32_t len) {
+    std::string out;
+    for (size_t from = 0; from < whole.size();) {
+        const size_t end = whole.find('\n', from) + 1;
+        if (static_cast<int64_t>(out.size() + (end - from)) < len)
+            out.append(whole, from, end - from);
+        from = end;
+    }
+    return out;
+}
+
+// A local dump into a buffer of kBufSize '#', and that buffer as a dump that wrote `text` leaves
+// it (no text: untouched).
 std::string local_dump(int32_t q, int32_t len) {
-    std::string buf(256, '#');
+    std::string buf(kBufSize, '#');
     lsq_c_dump(q, buf.data(), len);
     return buf;
 }
 std::string buffer_with(const std::string &text) {
-    std::string buf(256, '#');
+    std::string buf(kBufSize, '#');
     if (!text.empty()) {
         buf.replace(0, text.size(), text);
         buf[text.size()] = '\0';
@@ -29,8 +48,13 @@
     return buf;
 }
 
+struct DumpCase;
+
 class Dump : public EngineTest {
   protected:
+    // Makes the queue of a case in a fresh slot, with its writes and its session.
+    void build(const DumpCase &c, int32_t &q);
+
     // The whole text of a dump: the local one into a large buffer, the shared one from stdout.
     std::string text(int32_t q) {
         if (f().shared) return capture_stdout([q] { gsq_c_dump(q); });
@@ -45,9 +69,10 @@
     int32_t k, w;  // dynamic node count and window; k < 0: a plain queue of 4 nodes
     int32_t writes;
     bool give_back;
-    uint64_t first_handle;  // write j carries first_handle + j and ts 100 * (j + 1)
+    uint64_t first_handle;  // write j carries first_handle + j and ts ts_step * (j + 1)
     bool session;           // a session created after the writes (on wr)
     const char *local, *shared;
+    int64_t ts_step = 100;
 };
 
 const DumpCase kCases[] = {
@@ -60,6 +85,21 @@
      "*   1-FFFFFFFFFFFFFFFF(-1)[ts=t0]\n"
      "*   2-FFFFFFFFFFFFFFFF(-1)[ts=t0]\n"
      "*   3-FFFFFFFFFFFFFFFF(-1)[ts=t0]\n"},
+    // Handle 0 is a handle like any other; the local size counts 4 nodes modulo 4.
+    {"written plain queue, handle 0 and negative times", -1, 0, 4, false, 0, false,
+     "total node num=4,wr=3, pk[0]=-1,pk[1]=-1,pk[2]=-1\n"
+     "\tdynamic=NO, tail=0, size=0\n"
+     "$   0-0000000000000000(0)[ts=t-100]\n"
+     "    1-0000000000000001(1)[ts=t-200]\n"
+     "    2-0000000000000002(2)[ts=t-300]\n"
+     "^   3-0000000000000003(3)[ts=t-400]\n",
+     "total node num=4,wr=3\n"
+     "\tdynamic=NO, tail=0, size=3\n"
+     "    0-0000000000000000(0)[ts=t-100]\n"
+     "*   1-0000000000000001(1)[ts=t-200]\n"
+     "*   2-0000000000000002(2)[ts=t-300]\n"
+     "*   3-0000000000000003(3)[ts=t-400]\n",
+     -100},
     {"8 nodes, tail 6, wr 1, every node holding a handle", 7, 4, 10, false, 0xA0, true,
      "pk[0]=1\n"
      "total node num=8,wr=1, pk[0]=1,pk[1]=-1,pk[2]=-1\n"
@@ -83,6 +123,26 @@
      "    5-00000000000000A5(5)[ts=t600]\n"
      "    6-00000000000000A6(6)[ts=t700]\n"
      "*   7-00000000000000A7(7)[ts=t800]\n"},
+    // The window does not wrap (tail is below wr); nodes 6 and 7 were never written.
+    {"8 nodes, tail 3, wr 5", 7, 3, 6, false, 0xB0, false,
+     "total node num=8,wr=5, pk[0]=-1,pk[1]=-1,pk[2]=-1\n"
+     "\tdynamic=YES, tail=3, size=3\n"
+     "    0-00000000000000B0(0)[ts=t100]\n"
+     "    1-00000000000000B1(1)[ts=t200]\n"
+     "    2-00000000000000B2(2)[ts=t300]\n"
+     "$   3-00000000000000B3(3)[ts=t400]\n"
+     "    4-00000000000000B4(4)[ts=t500]\n"
+     "^   5-00000000000000B5(5)[ts=t600]\n",
+     "total node num=8,wr=5\n"
+     "\tdynamic=YES, tail=3, size=2\n"
+     "    0-00000000000000B0(0)[ts=t100]\n"
+     "    1-00000000000000B1(1)[ts=t200]\n"
+     "    2-00000000000000B2(2)[ts=t300]\n"
+     "    3-00000000000000B3(3)[ts=t400]\n"
+     "*   4-00000000000000B4(4)[ts=t500]\n"
+     "*   5-00000000000000B5(5)[ts=t600]\n"
+     "    6-FFFFFFFFFFFFFFFF(-1)[ts=t0]\n"
+     "    7-FFFFFFFFFFFFFFFF(-1)[ts=t0]\n"},
     // Handle 42 with seq 7 at node 3, which is both tail and wr.
     {"tail and wr on one node", 3, 1, 8, false, 0x23, false,
      "total node num=4,wr=3, pk[0]=-1,pk[1]=-1,pk[2]=-1\n"
@@ -97,6 +157,20 @@
      "*   1-0000000000000028(5)[ts=t600]\n"
      "*   2-0000000000000029(6)[ts=t700]\n"
      "*   3-000000000000002A(7)[ts=t800]\n"},
+    {"handles and times wider than 32 bits", 3, 2, 8, false, 0xFEDCBA9876543210, false,
+     "total node num=4,wr=3, pk[0]=-1,pk[1]=-1,pk[2]=-1\n"
+     "\tdynamic=YES, tail=2, size=2\n"
+     "    0-FEDCBA9876543214(4)[ts=t5000000000000]\n"
+     "    1-FEDCBA9876543215(5)[ts=t6000000000000]\n"
+     "$   2-FEDCBA9876543216(6)[ts=t7000000000000]\n"
+     "^   3-FEDCBA9876543217(7)[ts=t8000000000000]\n",
+     "total node num=4,wr=3\n"
+     "\tdynamic=YES, tail=2, size=1\n"
+     "    0-FEDCBA9876543214(4)[ts=t5000000000000]\n"
+     "    1-FEDCBA9876543215(5)[ts=t6000000000000]\n"
+     "    2-FEDCBA9876543216(6)[ts=t7000000000000]\n"
+     "*   3-FEDCBA9876543217(7)[ts=t8000000000000]\n",
+     1000000000000},
     // Writes with a give-back pointer empty the evicted nodes; they keep their timestamps.
     {"emptied nodes", 3, 2, 5, true, 0x50, false,
      "total node num=4,wr=0, pk[0]=-1,pk[1]=-1,pk[2]=-1\n"
@@ -111,20 +185,25 @@
      "    3-0000000000000053(3)[ts=t400]\n"},
 };
 
+void Dump::build(const DumpCase &c, int32_t &q) {
+    q = in_fresh_slot([&] { return c.k < 0 ? alloc(4 * 32) : dyn(c.k, c.w); });
+    ASSERT_GE(q, 0);
+    for (int32_t j = 0; j < c.writes; ++j) {
+        uint64_t back = 0;
+        ASSERT_EQ(f().write(q, c.first_handle + static_cast<uint64_t>(j),
+                            c.give_back ? &back : nullptr, c.ts_step * (j + 1)),
+                  0);
+    }
+    if (c.session) {
+        ASSERT_EQ(f().create_session(q), 0);
+    }
+}
+
 TEST_P(Dump, WholeTexts) {
     for (const DumpCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        const int32_t q = in_fresh_slot([&] { return c.k < 0 ? alloc(4 * 32) : dyn(c.k, c.w); });
-        ASSERT_GE(q, 0);
-        for (int32_t j = 0; j < c.writes; ++j) {
-            uint64_t back = 0;
-            ASSERT_EQ(f().write(q, c.first_handle + static_cast<uint64_t>(j),
-                                c.give_back ? &back : nullptr, 100 * (j + 1)),
-                      0);
-        }
-        if (c.session) {
-            ASSERT_EQ(f().create_session(q), 0);
-        }
+        int32_t q = -1;
+        ASSERT_NO_FATAL_FAILURE(build(c, q));
         EXPECT_EQ(text(q), f().shared ? c.shared : c.local);
     }
 }
@@ -153,7 +232,7 @@
     // A refused id, or a line without room for its terminating zero, leaves the buffer alone.
     const auto size = static_cast<int32_t>(line(q).size());
     for (int32_t id : {-1, BRENN_LOCAL_QUEUES, q}) {
-        for (int32_t len : {0, size, 64}) {
+        for (int32_t len : {0, size, size + 1, 64}) {
             SCOPED_TRACE(testing::Message() << "id " << id << ", len " << len);
             EXPECT_EQ(local_dump(id, len), buffer_with(id == q && len > size ? line(q) : ""));
         }
@@ -195,6 +274,24 @@
     }
 }
 
+// The same rule for session and node lines: every case at every length, from no room to just
+// enough for its whole text.
+TEST_P(LocalDump, EveryCaseAtEveryLength) {
+    for (const DumpCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = c.local;
+        ASSERT_LT(whole.size() + 1, kBufSize);
+        const auto enough = static_cast<int32_t>(whole.size() + 1);
+        ASSERT_EQ(lines_that_fit(whole, enough), whole);
+        int32_t q = -1;
+        ASSERT_NO_FATAL_FAILURE(build(c, q));
+        for (int32_t len = 0; len <= enough; ++len) {
+            ASSERT_EQ(local_dump(q, len), buffer_with(lines_that_fit(whole, len)))
+                << "len " << len;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, LocalDump, ::testing::Values(&kLocal), family_name);
 
 }  // namespace
